When a message box gets a replacement font because its own cannot draw the text, the layout only half follows. A long paragraph is measured as one unbroken line, so the box can become wider than the screen, and growing about its centre can push its edges out of view. The buttons take the new font but keep their old size, so a caption can be cut off. We want long text wrapped to what the monitor's work area allows, a grown box kept on that area where it fits, and a row of buttons with room for its captions.

When a box receives WM_INITDIALOG, UseReadableFonts goes over its children and gives a readable font to each one whose own font cannot draw its text. The child with the id kBoxTextId also goes through MakeRoomForText, which measures the text, enlarges the text control, moves the controls below it and enlarges the box. A button gets only WM_SETFONT, so nothing checks whether its caption still fits.

The measurement in MakeRoomForText uses DT_CALCRECT with DT_NOPREFIX and DT_EXPANDTABS, but without DT_WORDBREAK. DrawTextW therefore breaks lines only at the line breaks in the text itself. A paragraph that the system had wrapped when it laid out the box is measured as a single line, and the whole length of that line becomes need.right. The box is then widened by the full difference from has.right, with no upper limit.

Take a work area from 0 to 1024, a box 400 pixels wide whose left edge is at 312, and a text control 300 pixels wide. If the longest line measures 1500 pixels in the new font, wider is 1200 at present. The box becomes 1600 pixels wide and its left edge moves to 312 minus 600, which is -288. Both ends of the box are off the screen, and the start of the text probably is too.

The text needs an upper limit on its width, and the limit follows from the box. Whatever the box has beside its text, such as an icon, margins and the frame, keeps its width, and the rest of the work area's width is available to the text. In the example the box has 100 pixels beside the text, so the text may be 924 pixels wide. The line of 1500 pixels is then measured again with DT_WORDBREAK at 924. The text widens by at most 624 and the box ends up no wider than 1024, provided the text has places where it can break.

I considered always wrapping at the width the text control already has. That would keep boxes narrow, but it would change boxes that work well today: a short message that needs a few more pixels in the new font would gain a line instead of a little width. So a text whose lines fit within the limit is still measured exactly as it is now, and wrapping starts only where the box would otherwise outgrow the work area. The limit is also never smaller than the width the control already has, so a box that starts out very wide does not get a limit below its current text width.

The text control has to wrap in the same way as the measurement. A left-aligned static control wraps its text when it draws, and message boxes use such a control for their text. DT_CALCRECT may also reduce the rectangle to the widest wrapped line. This does no harm, because each line still fits in that width, and a word that did not fit in the larger width does not fit in the smaller one either.

Width is not the only thing that can put a box off the screen. Growth about the centre also moves the edges of a box that stands near the border of the monitor. I want a single helper, GrowBox, that enlarges the box about its centre and then moves it back inside the work area. If the box is larger than the work area in one direction, its left or top edge is kept on the area, since that is where reading starts. With both sizes at zero the helper does nothing, so a box that needs no more room is not moved.

The work area should be that of the monitor the box is on, because an installer window may stand on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a box that lies partly or wholly outside all of them. If GetMonitorInfoW should fail, the primary screen's work area is a usable substitute. An empty rectangle is not, because every box would be moved to the origin.

The buttons need a second pass, after every font has been set and the text has taken its room. A caption needs its measured size in the button's current font plus the margins textX and textY from SkinInsetsForDpi, the insets that describe where a skinned caption stands. It is measured with DT_SINGLELINE and without DT_NOPREFIX, so that the ampersand of a mnemonic adds no width. Buttons in a message box normally share one size, so each button becomes at least as large as the largest need in the row, and a button that is already larger keeps its size.

One case needs only the space already in the box. Suppose a single button stands from 70 to 130 in a client area 200 pixels wide, and its caption measures 80 pixels at 96 DPI. At present the button stays 60 pixels wide and the caption loses its ends. With the margins of 4 pixels on each side it needs 88, so it grows by 28 about its own centre and stands from 56 to 144. The box keeps its width, because 88 plus two side margins of 12 is far below 200.

In a second case the box must grow. Two buttons stand from 20 to 95 and from 105 to 180 in the same 200 pixels, and each needs 108. The row becomes 226 wide, so with the two side margins the client area grows by 50 to 250. The buttons then stand from 12 to 120 and from 130 to 238, and the gap of 10 between them stays. The side margin is the smallest of 12 scaled pixels and the two margins the row already has, so a tighter layout is not forced wider than its own style. A row that stands at the right is kept within the same margin, because its new left position is clamped.

BoxProc probably serves every dialog of the system dialog class on the thread, and not only message boxes. A folder or file dialog may place its buttons one above the other, and treating those as a row would ruin its layout. The button pass therefore looks only at push buttons with WS_VISIBLE and gives up when their tops differ. WS_VISIBLE has to be read from the style, because IsWindowVisible is false for every child of a box that is not shown yet.

The pass runs only when a push button actually received a replacement font. A box whose captions are drawn by its own font therefore keeps the button layout the system gave it, even if the system's padding is tighter than the skin's margins. The main window's use of the skin does not change, since SkinInsetsForDpi and the drawing functions it calls keep their signatures and results.

Tests should pin down a long single paragraph in a box with an undrawable font: the box must lie within the work area, and the text control must be tall enough for the wrapped text. A short text should still get its unwrapped size. For buttons, a dialog with a wide undrawable caption should end with equal buttons that hold it, unchanged gaps and side margins inside the client area. A dialog with buttons in a column should keep their positions and sizes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dpi.h"
 #include "app/readable_font.h"
@@ -156,6 +157,10 @@
     if (const size_t bang = view.rfind(L'!'); bang != std::wstring_view::npos) view.remove_prefix(bang + 1);
     return ::CompareStringOrdinal(view.data(), static_cast<int>(view.size()), L"Button", -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+bool IsPushButton(HWND window) {
+    return IsPushButtonType(::GetWindowLongPtrW(window, GWL_STYLE)) && IsButtonClass(window);
 }
 
 void PaintButton(HWND button, HDC target, const ControlSkin& skin) {
@@ -311,7 +316,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Message boxes in a font that draws their text
+// Message boxes in a font that draws their text, with room for it
 
 // The box's own procedure is passed every message; only the end of WM_INITDIALOG, when the box
 // has laid out its text and buttons in its font and is not yet shown, is the skin's business.
@@ -331,6 +336,28 @@
     return text;
 }
 
+// The work area of the monitor the box is on (of the primary one should Windows not tell).
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info = {sizeof info};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The box grows about its centre and is then moved back onto the work area where it sticks out;
+// one larger than the work area keeps its left or top edge there.
+void GrowBox(HWND box, int wider, int taller) {
+    if (wider == 0 && taller == 0) return;
+    RECT outer = {};
+    ::GetWindowRect(box, &outer);
+    const RECT work = WorkAreaOf(box);
+    const LONG width = outer.right - outer.left + wider;
+    const LONG height = outer.bottom - outer.top + taller;
+    const LONG left = std::max(work.left, std::min(outer.left - wider / 2, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top - taller / 2, work.bottom - height));
+    ::SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND child) {
     RECT rect = {};
@@ -339,22 +366,37 @@
     return rect;
 }
 
+// The room a text takes in a font. Lines break only where the text says so, unless one is wider
+// than `widest` (0: no limit): then the text is wrapped to that width.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, UINT format, LONG widest) {
+    UniqueWindowDc dc(window);
+    if (!dc.Get()) return {};
+    ScopedSelectObject select(dc.Get(), font);
+    const int length = static_cast<int>(text.size());
+    RECT need = {};
+    ::DrawTextW(dc.Get(), text.c_str(), length, &need, format | DT_CALCRECT);
+    if (widest > 0 && need.right > widest) {
+        need = {0, 0, widest, 0};
+        ::DrawTextW(dc.Get(), text.c_str(), length, &need, format | DT_CALCRECT | DT_WORDBREAK);
+    }
+    return {need.right, need.bottom};
+}
+
 // The text drawn in the new font may need more room than the box gave it for its own font: the
-// text grows to fit, the controls below it move down (and stay centred), and the box grows
-// about its centre.
+// text grows to fit, wrapped where the box would become wider than the work area, the controls
+// below it move down (and stay centred), and the box grows with it.
 void MakeRoomForText(HWND box, HWND text, HFONT font, const std::wstring& caption) {
-    RECT need = {};
-    {
-        UniqueWindowDc dc(text);
-        if (!dc.Get()) return;
-        ScopedSelectObject select(dc.Get(), font);
-        ::DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &need,
-                    DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    }
     RECT has = {};
     ::GetClientRect(text, &has);
-    const int wider = std::max(0L, need.right - has.right);
-    const int taller = std::max(0L, need.bottom - has.bottom);
+    RECT outer = {};
+    ::GetWindowRect(box, &outer);
+    const RECT work = WorkAreaOf(box);
+    // What the box has beside its text keeps its width; the text may have the rest.
+    const LONG beside = (outer.right - outer.left) - has.right;
+    const LONG widest = std::max(has.right, (work.right - work.left) - beside);
+    const SIZE need = MeasureText(text, font, caption, DT_NOPREFIX | DT_EXPANDTABS, widest);
+    const int wider = std::max(0L, need.cx - has.right);
+    const int taller = std::max(0L, need.cy - has.bottom);
     if (wider == 0 && taller == 0) return;
     const RECT placed = RectInParent(text);
     ::SetWindowPos(text, nullptr, 0, 0, placed.right - placed.left + wider, placed.bottom - placed.top + taller,
@@ -365,14 +407,75 @@
         ::SetWindowPos(child, nullptr, at.left + wider / 2, at.top + taller, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT outer = {};
-    ::GetWindowRect(box, &outer);
-    ::SetWindowPos(box, nullptr, outer.left - wider / 2, outer.top - taller / 2, outer.right - outer.left + wider,
-                   outer.bottom - outer.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Each child with a text its font cannot draw gets the readable font; the box's text also the room.
+    GrowBox(box, wider, taller);
+}
+
+struct PlacedButton {
+    HWND window;
+    RECT at;  // in the box's client coordinates
+};
+
+// The box's push buttons from left to right; none when they do not stand in one row, as in a
+// dialog that is not a message box. The box is not shown yet, so the style tells which are visible.
+std::vector<PlacedButton> ButtonRow(HWND box) {
+    std::vector<PlacedButton> row;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) || !IsPushButton(child)) continue;
+        const RECT at = RectInParent(child);
+        if (!row.empty() && at.top != row.front().at.top) return {};
+        row.push_back({child, at});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const PlacedButton& a, const PlacedButton& b) { return a.at.left < b.at.left; });
+    return row;
+}
+
+// Every button of the row becomes at least as large as the largest caption needs. The gaps stay,
+// the row grows about its centre between the side margins, and the box grows when it must.
+void MakeRoomForCaptions(HWND box) {
+    const std::vector<PlacedButton> row = ButtonRow(box);
+    if (row.empty()) return;
+    const UINT dpi = WindowDpi(box);
+    const SkinInsets insets = SkinInsetsForDpi(dpi);
+    SIZE need = {};
+    for (const PlacedButton& button : row) {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button.window, WM_GETFONT, 0, 0));
+        const SIZE caption = MeasureText(button.window, font, TextOf(button.window), DT_SINGLELINE, 0);
+        need.cx = std::max(need.cx, caption.cx + 2 * insets.textX);
+        need.cy = std::max(need.cy, caption.cy + 2 * insets.textY);
+    }
+    int wider = 0;
+    int taller = 0;
+    for (const PlacedButton& button : row) {
+        wider += static_cast<int>(std::max(0L, need.cx - (button.at.right - button.at.left)));
+        taller = std::max(taller, static_cast<int>(need.cy - (button.at.bottom - button.at.top)));
+    }
+    if (wider == 0 && taller == 0) return;
+
+    RECT client = {};
+    ::GetClientRect(box, &client);
+    const LONG rowLeft = row.front().at.left;
+    const LONG rowRight = row.back().at.right;
+    const LONG rowWidth = rowRight - rowLeft + wider;
+    const LONG margin = std::min({rowLeft, client.right - rowRight, static_cast<LONG>(Scale(12, dpi))});
+    const int boxWider = std::max(0L, rowWidth + 2 * margin - client.right);
+    const LONG newLeft = std::clamp(rowLeft + (boxWider - wider) / 2, margin,
+                                    client.right + boxWider - margin - rowWidth);
+    GrowBox(box, boxWider, taller);
+    LONG shift = newLeft - rowLeft;
+    for (const PlacedButton& button : row) {
+        const LONG width = button.at.right - button.at.left;
+        const LONG newWidth = std::max(width, need.cx);
+        ::SetWindowPos(button.window, nullptr, button.at.left + shift, button.at.top, newWidth,
+                       std::max(button.at.bottom - button.at.top, need.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += newWidth - width;
+    }
+}
+
+// Each child with a text its font cannot draw gets the readable font; the box's text and its row
+// of buttons also get the room.
 void UseReadableFonts(HWND box, ControlSkin& skin) {
+    bool captionsChanged = false;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = TextOf(child);
         HFONT own = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
@@ -381,7 +484,9 @@
         if (!readable) continue;
         if (::GetDlgCtrlID(child) == kBoxTextId) MakeRoomForText(box, child, readable, text);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(readable), TRUE);
-    }
+        captionsChanged = captionsChanged || IsPushButton(child);
+    }
+    if (captionsChanged) MakeRoomForCaptions(box);
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
